The compliance proof demo always screens the portfolio against the built-in sanctions list, so nobody can watch the screening fail without recompiling. Let users supply their own list through the environment variable PROOF_SANCTIONED, as space-separated identifiers from 0 to 255. A bad entry should give a clear error and status 1 before the set-up begins. Without the variable, the demo should behave as it does today.

run hands runProof two fixed inputs, builtinPortfolio() and builtinSanctioned(), inside the lambda that it gives to RunScenario. The built-in list is 99, 88, 77, and none of the built-in positions is on it, so the program started through run reaches only a clean screening verdict. runProof already takes the sanctions list as a span and handles whatever identifiers it gets. The missing piece is therefore only a way for the user to choose that argument.

run receives two streams and no command-line arguments, and its signature is declared in the header, so a flag would mean changing other files. An environment variable fits behind the existing signature. I leave the portfolio alone, because changing the sanctions list is enough to show the other verdict, and a portfolio would need a syntax for names, weights and entities. I separate identifiers by whitespace, since listText prints them that way. The lookup returns a Result, so a bad entry can go through printError like a gate error does.

The parsing has to be strict. Extracting integers straight from a stream is shorter, but a number too large for the type at the very end of the text fails and also reaches the end of the input, so it is easily mistaken for a finished list. I split the text into tokens and give each one to std::from_chars with a uint8_t target. That call reports 256 as out of range and refuses a minus sign, and comparing its end pointer with the token's end catches trailing characters. A token such as "99,88" is then refused as a whole instead of being read as 99. A variable that is set but empty yields an empty list, which is a legitimate input: the screening verdict starts as true and has no pair to test. Repeated identifiers are kept as given.

With PROOF_SANCTIONED set to "33 99", the present run ignores the variable and passes 99, 88, 77. The new run passes 33, 99, and the sanctions verdict is FAIL if some holding has entity 33. The exit status is still 0 in that case, because runProof returns 0 after its report whatever the verdicts are. With the value "300", the present run again uses the built-in list, while the new one writes error: PROOF_SANCTIONED: "300" is not an identifier from 0 to 255 and returns 1.

I read the variable before calling RunScenario, so a typing mistake costs no key generation and the title lines do not appear either. A test should pin down that "300", "-1" and "99,88" each give status 1, an empty out and the offending token in err; these cases are cheap because no Context is built. It should also check that a valid list reaches the "Sanctioned entities" line in its given order, and that an unset variable still gives the built-in list. Existing tests that call runProof or screenSanctions directly do not go through this lookup.

@@ -9,8 +9,11 @@
  */
 #include "fhe/cmd/demos/proof/proof.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "fhe/cmd/demos/compliance/compliance.h"
@@ -28,6 +31,29 @@
 
 // The flush makes the message appear as soon as it is written.
 void printError(std::ostream& err, const lattice::Error& e) { err << "error: " << e.Message() << '\n' << std::flush; }
+
+// The environment variable that replaces the built-in sanctions list, for example "33 99".
+constexpr const char* sanctionedVariable = "PROOF_SANCTIONED";
+
+// The identifiers of sanctionedVariable in the order given, or the built-in list when it is not
+// set. A variable that is set but empty gives an empty list.
+Result<std::vector<uint8_t>> chosenSanctioned() {
+  const char* text = std::getenv(sanctionedVariable);
+  if (!text) return builtinSanctioned();
+  std::vector<uint8_t> ids;
+  std::istringstream in(text);
+  for (std::string token; in >> token;) {
+    uint8_t id = 0;
+    const char* end = token.data() + token.size();
+    // The uint8_t target makes from_chars refuse anything above 255 and any sign.
+    const auto [rest, ec] = std::from_chars(token.data(), end, id);
+    if (ec != std::errc{} || rest != end)
+      return lattice::Unexpected(
+          lattice::Errorf("%s: \"%s\" is not an identifier from 0 to 255", sanctionedVariable, token.c_str()));
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -166,9 +192,15 @@
 }
 
 int run(std::ostream& out, std::ostream& err) {
-  // The lambda runs the proof on the built-in data with the Context that RunScenario supplies.
+  // Read before the set-up, so a mistyped list stops the program before any key is generated.
+  const auto sanctioned = chosenSanctioned();
+  if (!sanctioned) {
+    printError(err, sanctioned.error());
+    return 1;
+  }
+  // The lambda runs the proof on the built-in portfolio with the Context that RunScenario supplies.
   return RunScenario("=== FHE Compliance Proof Demo ===", "Prove compliance without revealing portfolio data", out, err,
-                     [&](Context& c) { return runProof(c, builtinPortfolio(), builtinSanctioned(), out, err); });
+                     [&](Context& c) { return runProof(c, builtinPortfolio(), *sanctioned, out, err); });
 }
 
 }  // namespace fhe::demos::proof
